When `kivosfx create` plans an archive, it warns about stored names that Windows would treat as the same, but it only notices this for the letters a to z. Names such as "CAFÉ.txt" and "café.txt", or "ГОД" and "год", go in without a word, and one can replace the other when the archive is extracted on Windows. Please give the same warning for names that differ only in the case of Latin-1 accented letters, letters of the basic Greek and Cyrillic alphabets, or fullwidth Latin letters. What is stored must stay the same, and the result must not depend on the locale.

The check for names that Windows would merge builds a key for each entry and puts it into the `folded` map. The key is a copy of the stored name in which each UTF-16 unit from `a` to `z` has 32 subtracted, and every other unit is left as it is. When `emplace` finds the key already present, the later entry is reported against the first one. The mechanism is sound, but the folding is too narrow, and the comment beside it admits that names differing only in other letters are not flagged.

Take "CAFÉ.txt" and "café.txt". Under the present loop the first becomes "CAFÉ.TXT" and the second becomes "CAFé.TXT", because é is U+00E9 and lies outside the tested range. The keys differ, both insertions succeed, and no clash is noticed. Windows ignores the case of é just as it ignores the case of e, so the two names cannot stand side by side in an ordinary folder there. "ГОД" and "год" fare worse: the present loop changes none of their letters, so the check does nothing at all for a name written wholly in Cyrillic.

The obvious shortcut is to call the C library's `towupper`. I don't want it here, because its answer depends on the current locale, so the same folder could produce a warning on one machine and none on another. It also works on `wchar_t`, which is not the type of these names on every platform. Creation is meant to give the same archive for the same input, and the warnings should be just as predictable. A small fixed table serves that better, and it can be read and checked in one place.

The table, `kCaseRuns`, holds runs of small letters together with the amount that turns each letter into its capital. Half of the runs use -32, as a to z does, but the others need their own figure. The letters from U+0450 to U+045F are 80 above their capitals, the accented Greek letters have offsets of -37, -38, -63 and -64, and ÿ at U+00FF goes up by 121 to U+0178. A signed amount per run covers all of these without special cases in the code. `WindowsCaseKey` applies the table to a copy of the name, and the loop over the entries uses its result as the key. With it, "café.txt" and "CAFÉ.txt" both give "CAFÉ.TXT", and "год" gives "ГОД", so the second entry in each pair is found in the map.

Some characters inside or near these ranges need care. U+00F7 is the division sign, sitting in the middle of the Latin-1 small letters, so that stretch is split into two runs around it. Without the split, a name containing ÷ would share a key with one containing ×, which is U+00D7. The final sigma, U+03C2, has the same capital as the ordinary sigma but is one unit closer to it, so it gets a run of its own with -31. ß has no single-unit capital in the table and stays as it is, so "ß" and "SS" remain different names.

Working on single UTF-16 units is still safe. No run touches the surrogate range, so characters outside the basic plane pass through unchanged. The separator `/` is in no run either, so the levels of a path stay apart. I am limiting the table to Latin-1, the basic Greek and Cyrillic letters and the fullwidth forms. Further alphabets can be added later as more rows.

The key is only used for the lookup in `folded`. `WindowsCaseKey` takes the name by constant reference and returns a copy, so `unique[i].name` is never modified and the stored names keep their case. What a user will notice is additional warnings for names that used to pass silently, and probably a higher warning count in the summary. Names made of ASCII letters get exactly the keys they get today, because the first run is the old range with the old offset.

A test should create two files whose names differ only in é and É and expect one warning, with both entries still in the archive. Similar pairs in Greek, Cyrillic and fullwidth letters should behave the same way, including a final sigma against a capital one. A pair that differs only in ÷ and × should give no clash, which guards the split in the Latin-1 range. These tests need a file system that keeps names differing only in case apart, so they probably belong with the Linux tests.

@@ -2,7 +2,8 @@
  * Builds an LHA archive from the paths in `CreateOptions` in two phases. First, a `Planner` walks
  * every operand and folder on disk, turning each into a relative stored name and recording its
  * size and time; every problem goes to the terminal. Next, the planned entries are sorted by a
- * level-aware key, duplicate names are dropped and names Windows would merge are flagged. If
+ * level-aware key, duplicate names are dropped and names Windows would merge, because they differ
+ * only in the case of their letters (not just ASCII ones), are flagged. If
  * planning recorded any error, nothing is written. Otherwise the entries become `WriterEntry`
  * values and go to `WriteArchive`, which reads each file again through `DiskOpener` and reports
  * progress through `BarProgress`.
@@ -46,6 +47,47 @@
     std::string key = ToUtf8(name);
     for (char& c : key) {
         if (c == '/') c = '\x01';
+    }
+    return key;
+}
+
+// A run of small letters, `first` to `last`, and what is added to each to give its capital.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int toCapital;
+};
+
+// The letters whose case is ignored when looking for names Windows would merge. A fixed table and
+// not the C library's, whose answer depends on the locale: the warnings are the same everywhere.
+const CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, -32},  // a to z
+    {0x00E0, 0x00F6, -32},  // Latin-1, around the division sign (0x00F7)
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},  // y with diaeresis: its capital is 0x0178
+    {0x03AC, 0x03AC, -38},  // Greek
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},  // final sigma: the same capital as sigma
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32},  // Cyrillic
+    {0x0450, 0x045F, -80},
+    {0xFF41, 0xFF5A, -32},  // fullwidth a to z
+};
+
+// The name with the letters of `kCaseRuns` made capitals: equal for names that differ only in
+// the case of those letters. Used for comparing, never stored.
+std::u16string WindowsCaseKey(const std::u16string& name) {
+    std::u16string key = name;
+    for (char16_t& unit : key) {
+        for (const CaseRun& run : kCaseRuns) {
+            if (unit >= run.first && unit <= run.last) {
+                unit = static_cast<char16_t>(unit + run.toCapital);
+                break;
+            }
+        }
     }
     return key;
 }
@@ -424,12 +466,7 @@
     // Windows takes names that differ only in case for the same name.
     std::map<std::u16string, size_t> folded;
     for (size_t i = 0; i < unique.size(); ++i) {
-        std::u16string key = unique[i].name;
-        // Folds only ASCII a–z to upper case; names that differ only in other letters are not
-        // flagged.
-        for (char16_t& unit : key) {
-            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - 32);
-        }
+        std::u16string key = WindowsCaseKey(unique[i].name);
         // `emplace` keeps the first index for a folded name, so each later clash is reported
         // against that first entry.
         auto found = folded.emplace(key, i);
